When `IntervalVector::ReplaceTarget` refuses a target because a deeper layer has an unsupported structure, the old target comes back, but the logical type can stay at what the refused target called for. The object then contradicts itself, although `ReplaceTarget` promises to throw with nothing changed. A failing `UpdateType`, also when called directly, should leave the logical types of the layers as they were.

`UpdateType` walks from the object down through its layers, and in each step it calls `DetectType` and at once stores the result with `DoSetLgType`. `DetectType` throws for a structure it does not support. If that happens in the second layer or deeper, the layers above it already carry new types. `ReplaceTarget` catches the exception, puts `old` back into `Target_` and rethrows, but it does nothing about the types. Its declaration promises that it throws with nothing changed, so this is a broken promise and not just an untidy failure.

Take an object over image pixels, with logical type 23 (`stencil`), and call `ReplaceTarget` with another interval vector whose index vector has meanwhile been given a target of rank 4. At present the first step detects 24 (`subobj`) and stores it, and the second step throws. `Target_` returns to the pixels, while `LgType()` stays 24, which `Consistent` should then report as a mismatch. With detection finished first, the exception leaves the loop before any `DoSetLgType` call, so the object keeps both its pixels and its 23. For a sound inner layer over image pixels the outcome is the same as now: 24 for the object and 23 for the layer below it.

The obvious alternative is to remember `LgType()` in `ReplaceTarget` and restore it in the `catch` block. That covers only the outermost object, whereas the walk may have changed several layers. It would also have to go through `DoSetLgType`, which is meant to make the structure fit the requested class and so may rebuild a target if the remembered type did not match. It would not help direct callers of `UpdateType` either, and the code that handles keys is one of them. Separating detection from storing repairs both paths in one place, and `ReplaceTarget` still has only the target to put back.

The walk is bounded by `most_layers`, so a `std::array` of that size holds each layer with its detected type and needs no allocation; only `<array>` has to be included. The order of detection stays, so the same layer throws the same exception first. The bound stays too, so a structure that holds itself still ends the walk after `most_layers` steps. The stored pointers remain valid as long as storing a type leaves the targets alone. That is probably so, because each type is exactly the one that the structure has, but `DoSetLgType` is worth checking for it.

A test should build the refused nested target above, expect the exception, and then check that `Target()` is the former object, that `LgType()` is still 23 and that `Consistent` returns true. A second case should call `UpdateType` directly on three layers of which the innermost is unsupported, with a stale type in an upper layer, and check that no type moves. A valid nested structure should still get 24 above 23.

@@ -4,6 +4,7 @@
 #include <memblock/imaging/intervallimits_internal.h>
 #include <memblock/vector/vectorchunk_internal.h>
 
+#include <array>
 #include <utility>
 
 namespace NKelmic {
@@ -93,6 +94,7 @@
     try {
         UpdateType();
     } catch (...) {
+        // The types are still those of the old target: UpdateType sets none if detection throws.
         Target_ = old;
         throw;
     }
@@ -131,12 +133,20 @@
 
 void IntervalVector::UpdateType()
 {
+    // Detection may throw in any layer, so no type is set before those of all layers are known.
+    std::array<std::pair<IntervalVector*, int>, most_layers> found;
+    int count = 0;
     IntervalVector* layer = this;
-    for (int depth = 0; layer && depth < most_layers; ++depth) {
+    while (layer && count < most_layers) {
         int const type = layer->DetectType();
-        layer->DoSetLgType(type);
-        // A change of the innermost pixels may change what each layer above them is.
+        found[count] = {layer, type};
+        ++count;
         layer = type == subobj ? Layer(layer->Target_) : nullptr;
+    }
+    // A change of the innermost pixels may change what each layer above them is.
+    for (int k = 0; k < count; ++k) {
+        auto const& [owner, type] = found[k];
+        owner->DoSetLgType(type);
     }
 }
 
